The StrToInt fuzz target compares one text per input with its own reading of the rules, so numbers near the 32-bit limits turn up only when the fuzzer happens to spell them out. TryStrToInt promises the same conversion but is not compared. The reference also takes its magnitude from QString's own number parser, which the tested code may share, so a common mistake would go unnoticed. Any non-empty input should also exercise decimal and "$" numbers around the limits, with and without a minus sign. Both functions must agree with a reference that does its own arithmetic.

The target turns the input bytes into one QString, computes `expected` with `reference`, calls `qm::StrToInt` inside a `try`, and aborts when `got` differs from `expected`. That is a sound comparison, but its reach depends entirely on the fuzzer producing interesting text. Most byte strings are not numbers at all, and for those both sides merely agree that there is no value. The texts where a 32-bit conversion is most likely to go wrong are ten decimal digits or eight hexadecimal digits long, and random mutation rarely lands on them.

A second gap is `qm::TryStrToInt`. The header describes it as the same conversion without the error, returning none for a text that is no integer. The target never calls it, so the two functions could drift apart without a find. Comparing it with the same `expected` value costs one more call per text. I keep that call outside the `try` block on purpose: this function should not throw, so an exception escaping from it, even a `qm::Error`, has to end the run as a find.

The third weakness lies in the reference itself. It strips leading zeros, refuses more than 12 significant digits, and then calls `toLongLong(&ok, base)`. The opening comment promises an independent reading, yet the actual arithmetic is handed to Qt. The tested code probably leans on a QString conversion as well, and in that case a fault in that shared step would give the same wrong answer on both sides. I want the reference to build the magnitude itself.

The loop just before that point has already rejected every character that is not a digit of the chosen base, so accumulating is simple. A character up to '9' is worth its distance from '0', and any other is a letter whose case can be folded with `| 0x20`. As soon as the magnitude exceeds 0xFFFFFFFF the function can return none, because neither base accepts a number that large in 32 bits. Checking after each digit also keeps the `qint64` far from overflow, since it never holds more than 0xFFFFFFFF before the next multiplication. Leading zeros then need no special treatment, because they leave the magnitude at zero.

The results of the reference must not move. For "4294967296" the present lines count 10 significant digits, which is within 12, and `toLongLong` yields 4294967296, which is too large for a 32-bit result. With the accumulating loop, the first nine digits give 429496729, the tenth takes the magnitude to 4294967296, and the function returns none at that point. For "$ffffffff" both ways produce the magnitude 4294967295, which is not greater than 0xFFFFFFFF and so passes on to the hexadecimal branch as before.

For the limits I considered shipping seed inputs instead, but a seed only helps whoever runs with that corpus, and mutation soon moves away from it. Deriving the numbers from the input keeps each find reproducible from its bytes alone. The first byte, read as a `qint8`, becomes an offset from -128 to 127 that is added to 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each sum is written in decimal and in "$" hexadecimal, both plain and with a minus sign, which makes 12 further texts per non-empty input.

Take an input of the single byte 0x01. Today only the control character U+0001 is compared, and both sides should reject it. With the offset of 1 the target also compares 2147483648, 2147483649 and 4294967296, their "$" spellings such as "$80000001", and the negated form of each. An input of the byte 0x00 hits the three limits exactly, including "-2147483648", the smallest value that fits.

The generated texts go through the same comparison as the raw one, so the comparison becomes a function taking a text. I do not hard-code expected values beside the generated numbers, because the reference already decides them and a second table would only be another place for mistakes. The empty input has no first byte, so it must skip the generated numbers and still compare the empty text.

The price is more conversions per run, and rejected texts make `StrToInt` throw, so throughput drops somewhat. I accept that because the extra texts sit where a mistake is most likely. What the target has to pin down is that both functions match the reference on either side of each limit. The opening comment should mention both functions and the role of the first byte, since a reader could not guess either from the input format.

@@ -1,6 +1,8 @@
 // The integer conversion against an independent reading of the same rules:
 // blanks, a sign, decimal digits or "$"/"0x" hexadecimal, 32 bits. Any
 // disagreement, or an exception other than the conversion error, is a find.
+// StrToInt and TryStrToInt both have to agree, and the latter must not throw.
+// The first byte also picks numbers around the 32-bit limits to compare.
 #include "common/errors.h"
 
 #include <QString>
@@ -34,16 +36,15 @@
         if (!dec && !(base == 16 && hex))
             return std::nullopt;
     }
-    // Leading zeros do not count towards the size.
-    QString significant = digits;
-    while (significant.size() > 1 && significant.front() == QLatin1Char('0'))
-        significant.remove(0, 1);
-    if (significant.size() > 12)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 magnitude = significant.toLongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
+    // Added up here: the tested code may share the conversions of QString.
+    qint64 magnitude = 0;
+    for (QChar c : digits) {
+        const int code = c.unicode();
+        const int digit = code <= '9' ? code - '0' : (code | 0x20) - 'a' + 10;
+        magnitude = magnitude * base + digit;
+        if (magnitude > 0xFFFFFFFFLL)
+            return std::nullopt;
+    }
     if (base == 16) {
         if (magnitude > 0xFFFFFFFFLL)
             return std::nullopt;
@@ -60,18 +61,39 @@
         return std::nullopt;
     return qint32(value);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Both conversions have to give what the reference gives.
+void check(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<qint32> expected = reference(text);
     std::optional<qint32> got;
     try {
         got = qm::StrToInt(text);
     } catch (const qm::Error &) {
     }
-    if (got != expected)
+    // Outside the try block: an error thrown by TryStrToInt is a find.
+    if (got != expected || qm::TryStrToInt(text) != expected)
         std::abort();
+}
+
+// Numbers close to each limit, in both bases, with and without a minus sign.
+void checkLimits(qint8 offset)
+{
+    for (const qint64 limit : {0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL}) {
+        const QString decimal = QString::number(limit + offset);
+        const QString hex = QLatin1Char('$') + QString::number(limit + offset, 16);
+        for (const QString &number : {decimal, hex}) {
+            check(number);
+            check(QLatin1Char('-') + number);
+        }
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (size > 0)
+        checkLimits(qint8(data[0]));
     return 0;
 }
